When normalize_weight raises partway, for example because position_limit is None, the caller's weights are already partly rewritten. They are typically scaled down but not capped, and the original weights are lost. A caller that catches the exception is left with figures that are neither its input nor a normalised result. If an error occurs while the new weights are being worked out, the weights passed in should keep the values they had. Successful calls should give the same weights as today and still return the caller's own object, updated in place.

After summing the absolute values, normalize_weight works in two passes over the caller's own object. The first pass multiplies each weight by 1 / weight_sum when weight_sum exceeds 1, and the second caps each weight at position_limit or its negative. Both passes store their results straight into weights with PyObject_SetItem. position_limit is not used in any comparison until the second pass, so an unusable limit is only discovered after the first pass has finished writing.

Take weights {a: 1.5, b: -0.5} with position_limit None. The sum of absolute values is 2, so the present code writes 0.75 and -0.25 into the dict. The capping pass then evaluates 0.75 > None, which raises TypeError. The caller gets the exception, but its dict now reads {a: 0.75, b: -0.25} and the original sizes are gone. The same thing can happen inside one pass: if the arithmetic or a comparison fails for a later key, the earlier keys have already been changed.

The cure is to separate working out the new weights from storing them. I keep both passes, in the same order and with the same arithmetic, but they put their results into a private dict called pending, which maps each changed key to its new weight. Only when both passes have completed does a last loop copy pending into weights. With the input above, the TypeError is still raised by the same comparison, but the dict still reads {a: 1.5, b: -0.5}. With position_limit 0.5, pending first holds 0.75 and -0.25, then a is replaced by 0.5, and the caller's dict ends as {a: 0.5, b: -0.25}, exactly as it does now.

The capping pass has to see the scaled weight, which is no longer in weights at that point. It therefore looks in pending first and falls back to weights when the key has no entry there. That fallback matters when weight_sum is at most 1, because the scaling pass then records nothing. PyDict_GetItemWithError returns null both for a missing key and for a failed lookup, so the helper calls throw_if_error before it falls back. Otherwise an error raised by a key's comparison would be carried into the next call.

I considered checking position_limit before the first pass instead. That would change which calls raise: with empty weights the limit is never compared, so None passes today, and a limit is only negated for a weight that is not above it. It would also do nothing for a weight whose own arithmetic fails. Restoring the old values after a failure is another option, but it means writing to the caller's object while an exception is pending, and those writes can fail too. Returning a new dict is ruled out, because the function promises the caller's own dict back.

Both passes still iterate over weights itself rather than over a snapshot of its keys, so a dict that changes size during either of them still raises RuntimeError. Keys that need no change are left out of pending, so they are not assigned, as today. A key that is both scaled and capped is now assigned once instead of twice, which only a mapping with its own __setitem__ could notice. Using a dict for pending requires hashable keys, and the keys of a dict always are.

One limit remains. If the assignment into weights itself fails during the last loop, the keys stored before the failure stay changed. For an ordinary dict this is very unlikely, since the loop only replaces values of keys that are already present, and I do not think a rollback is worth having for unusual mappings.

A test should call the function with {a: 1.5, b: -0.5} and None, expect TypeError, and check that the dict is unchanged. A second test should pass a limit of 0.5 and check for {a: 0.5, b: -0.25} and that the returned object is the one passed in. It is also worth pinning that weights summing to less than 1 are still capped, because that case goes through the fallback, and that empty weights with None still return without an error.

@@ -19,6 +19,20 @@
     return r != 0;
 }
 
+// Sets `key` of `mapping`; a failure becomes a C++ exception.
+void set_item(PyObject *mapping, PyObject *key, PyObject *value) {
+    if (PyObject_SetItem(mapping, key, value) < 0) throw_py();
+}
+
+// The weight of `sid` as worked out so far: the one in the dict `pending`, else the one that
+// `weights` holds.
+Ref weight_so_far(PyObject *weights, PyObject *pending, PyObject *sid) {
+    if (PyObject *w = PyDict_GetItemWithError(pending, sid)) return Ref::borrow(w);
+    // Null without an exception only means that `pending` lacks the key.
+    throw_if_error();
+    return Ref::check(PyObject_GetItem(weights, sid));
+}
+
 // Calls `body(key)` for each key of `weights` in iteration order; a dict that
 // changes size meanwhile raises RuntimeError.
 template <class F>
@@ -30,6 +44,8 @@
 
 // The sum of absolute values is built with Python arithmetic, starting from a float, so NumPy
 // scalars work too. The keys come from items(), but each value is read again by key.
+// The new weights are all worked out before the first one is stored, so an error on the way
+// (an unusable position_limit, say) leaves `weights` with the values it had.
 Ref normalize_weight(PyObject *weights, PyObject *position_limit) {
     Ref weight_sum = py_float(0.0);
     Ref items_method = Ref::check(PyObject_GetAttrString(weights, "items"));
@@ -43,6 +59,8 @@
     }
     throw_if_error();
 
+    // The new weight of each key whose weight changes; scaling and capping write only here.
+    Ref pending = Ref::check(PyDict_New());
     Ref one = py_int(1);
     // weight_sum is fixed after the first pass, so every key sees the same test and the same
     // factor. Example: {a: 1.5, b: -0.5} has sum 2 and becomes {a: 0.75, b: -0.25}.
@@ -51,21 +69,26 @@
         Ref w = Ref::check(PyObject_GetItem(weights, sid));
         Ref factor = Ref::check(PyNumber_TrueDivide(one.get(), weight_sum.get()));
         Ref scaled = Ref::check(PyNumber_Multiply(w.get(), factor.get()));
-        if (PyObject_SetItem(weights, sid, scaled.get()) < 0) throw_py();
+        set_item(pending.get(), sid, scaled.get());
     });
 
     // Capping comes after scaling; nothing is rescaled afterwards.
     for_each_key(weights, [&](PyObject *sid) {
-        Ref w = Ref::check(PyObject_GetItem(weights, sid));
+        Ref w = weight_so_far(weights, pending.get(), sid);
         if (compare(w.get(), position_limit, Py_GT)) {
-            if (PyObject_SetItem(weights, sid, position_limit) < 0) throw_py();
+            set_item(pending.get(), sid, position_limit);
             return;
         }
         Ref negative = Ref::check(PyNumber_Negative(position_limit));
         // position_limit is negated for each key, and a weight below -position_limit is set to
         // that value.
-        if (compare(w.get(), negative.get(), Py_LT) && PyObject_SetItem(weights, sid, negative.get()) < 0)
-            throw_py();
+        if (compare(w.get(), negative.get(), Py_LT)) set_item(pending.get(), sid, negative.get());
+    });
+
+    // Nothing is left to work out: store the changed weights in the caller's object.
+    for_each_key(pending.get(), [&](PyObject *sid) {
+        Ref w = Ref::check(PyObject_GetItem(pending.get(), sid));
+        set_item(weights, sid, w.get());
     });
     // Returns the caller's own dict with a new reference; no copy is made.
     return Ref::borrow(weights);
@@ -78,7 +101,8 @@
                     [&]() -> PyObject * {
                         PyObject *v[2];
                         bind_args(normalize_signature, args, kwargs, v);
-                        // The weights object passed in is modified in place.
+                        // The weights object passed in is modified in place, once all the
+                        // new weights are known.
                         return normalize_weight(v[0], v[1]).release();
                     });
 }
